Several touch dispatcher tests would still pass if the rule they are meant to check were broken. The priority change test would not notice a handler losing its place in the registration order, and the test of changes during dispatch cannot tell whether the dropped handler is really gone. The first priority case also passes on registration order alone, the location test compares one coordinate per point, and the disabled test never switches dispatch back on. Please make these tests fail when the behaviour is wrong, while keeping every existing check, so that a regression does not slip through.

The clearest problem is in the priority change test. It moves b to -128, where it meets a, and expects "began:b ended:b", because b was registered later. The header promises that setPriority keeps a handler's place in the registration order. A dispatcher that wrongly treated setPriority as a fresh registration would make b the newest handler, and b would still be asked first. The expected line is therefore the same for the right and the wrong behaviour, and the one rule the test is about goes unchecked.

The handler that tells the two apart is the one registered earlier. I move a to -129 first and expect "began:a ended:a", which shows that its priority change has an effect. Then I move a to -128, level with b again. If a keeps its place, b is asked first and the log reads "began:b ended:b". If setPriority registered a anew, a would now be the newest handler and the log would read "began:a ended:a", so the check would fail. I also read back the priority of a, as the test already does for b.

The test of changes during dispatch has a similar blind spot. Its last tap expects "began:late ended:late", and the comment there says that late swallows the touch. A swallowed touch is hidden from every handler after late, so second would log nothing whether or not its removal had lasted. The removal is checked within the dispatch under way, but not for a later touch.

I could register late without swallowing, which would let the touch through to the handlers behind it. That would replace the present expectation, though, and with it the evidence that a handler added during dispatch can swallow the next touch. I prefer to keep that line and add a further tap with late removed. The touch then reaches first, which declines it, and the expected log is "began:first". With second still registered, the log would also contain an entry for second. An isRegistered check states the same fact directly and makes a failure easier to place.

The first entry of the priority table has a milder form of the same fault. There, dialog has priority -129 and screen has 0, but dialog is also registered last. Asking the latest handler first, with no regard to priority, would give the same "began:dialog ended:dialog". I add the same pair with dialog registered first. Registration order alone would then hand the touch to screen, so only a dispatcher that honours priority gives the expected line. Keeping both entries covers the two registration orders.

In the location test, the final assertions look at start.x, previous.x and location.y only. After the second move the right points are start (10,20), previous (15,25) and location (30,40). A start of (10,25) or a location of (15,40) would pass today, because start.y and location.x are never compared. The first move is not checked either, because the values are read only after the second one.

I compare both coordinates of all three points after each move. After the first move the previous point must equal the start, (10,20), and the location must be (15,25). This follows from Touch, which sets the previous point to the initial location and copies the old location into it on every setLocation call. The six comparisons are needed twice, so a small local lambda holds them, and it sets a trace text so that a failure says which move it belongs to. I compare floats and not whole Vec2 values because gtest then prints readable numbers. The comment above the probe says that the checks see the second move, so it has to change too.

The disabled test switches dispatch off, taps, and expects an empty log and no active touches. An empty log is also what a broken fixture or a handler that never hears anything would produce. Switching dispatch on again and repeating the same tap gives the control: the log must now read "began:a ended:a".

The same test is a good place for the edge case between the two states. A finger that goes down while dispatch is off was ignored, so after dispatch is on again the dispatcher does not know it, and its move and up must reach nobody. I send the down of finger 2 before switching on and the rest after, then expect the log to be still empty. I use a finger other than the one tap uses, so that the two parts do not mix.

None of this needs a change to the dispatcher. Each new expectation follows from the contract written in its header or from what Touch does, so all of them should hold with the program as it stands. The existing assertions stay, apart from the three coordinate checks, which become part of the fuller comparison. I still have to run the whole suite to confirm it.

@@ -111,6 +111,9 @@
 TEST_F(TouchTest, PriorityRegistrationOrderAndSwallowing) {
     const std::vector<OrderCase> cases = {
         {"lower priority first, swallowed", {{"screen", 0, true, true}, {"dialog", -129, true, true}},
+         "began:dialog ended:dialog"},
+        // Registration order alone would give this touch to screen, the later one.
+        {"lower priority first, registered first", {{"dialog", -129, true, true}, {"screen", 0, true, true}},
          "began:dialog ended:dialog"},
         {"equal priority: later registered first", {{"screen", -128, true, true}, {"button", -128, true, true}},
          "began:button ended:button"},
@@ -211,9 +214,8 @@
 
 TEST_F(TouchTest, TouchKeepsStartAndPreviousLocation) {
     Log log;
-    // Each move overwrites the three points, so the checks see the second move: start (10,20),
-    // previous (15,25), location (30,40). The start stays put while the previous point follows one
-    // step behind.
+    // Each move overwrites the three points, so they are compared after every move, both
+    // coordinates of each. The start stays put while the previous point follows one step behind.
     struct Probe : SingleTouchHandler {
         Vec2 start, previous, location;
         bool onTouchBegan(Touch*, Event*) override { return true; }
@@ -225,12 +227,20 @@
     };
     auto& probe = make<Probe>();
     dispatcher().addSingleHandler(&probe, 0, true);
+    auto expectPoints = [&probe](const char* what, const Vec2& start, const Vec2& previous, const Vec2& location) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(probe.start.x, start.x);
+        EXPECT_FLOAT_EQ(probe.start.y, start.y);
+        EXPECT_FLOAT_EQ(probe.previous.x, previous.x);
+        EXPECT_FLOAT_EQ(probe.previous.y, previous.y);
+        EXPECT_FLOAT_EQ(probe.location.x, location.x);
+        EXPECT_FLOAT_EQ(probe.location.y, location.y);
+    };
     dispatcher().touchBegan(1, Vec2(10, 20));
     dispatcher().touchMoved(1, Vec2(15, 25));
+    expectPoints("first move", Vec2(10, 20), Vec2(10, 20), Vec2(15, 25));
     dispatcher().touchMoved(1, Vec2(30, 40));
-    EXPECT_FLOAT_EQ(probe.start.x, 10);
-    EXPECT_FLOAT_EQ(probe.previous.x, 15);
-    EXPECT_FLOAT_EQ(probe.location.y, 40);
+    expectPoints("second move", Vec2(10, 20), Vec2(15, 25), Vec2(30, 40));
 }
 
 TEST_F(TouchTest, FingerReportedDownTwiceCancelsTheOldTouch) {
@@ -270,6 +280,14 @@
     tap();
     // Now late is asked first and swallows the touch, so first logs nothing.
     EXPECT_EQ(join(log), "began:late ended:late");
+
+    // That line would read the same with second still registered, as late hides the touch from it.
+    // With late gone, first declines the touch, and second would be asked if it were still there.
+    log.clear();
+    dispatcher().removeHandler(&late);
+    EXPECT_FALSE(dispatcher().isRegistered(&second));
+    tap();
+    EXPECT_EQ(join(log), "began:first");
 }
 
 // A handler whose only owner is the dispatcher, as a layer that removes its
@@ -359,6 +377,19 @@
     tap();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // A finger that went down while dispatch was off stays unknown once it is on again, so its
+    // move and its up reach nobody.
+    dispatcher().touchBegan(2, Vec2(10, 10));
+    dispatcher().setDispatchEvents(true);
+    dispatcher().touchMoved(2, Vec2(12, 12));
+    dispatcher().touchEnded(2, Vec2(12, 12));
+    EXPECT_TRUE(log.empty());
+
+    // The same tap as before is heard now, so it was the switch that kept the log empty.
+    tap();
+    EXPECT_EQ(join(log), "began:a ended:a");
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, PriorityChangeKeepsRegistrationOrder) {
@@ -372,6 +403,20 @@
     tap();
     EXPECT_EQ(join(log), "began:b ended:b");
     EXPECT_EQ(dispatcher().getPriority(&b), -128);
+
+    // So far b would be first even if setPriority registered it anew. Moving a, the earlier one,
+    // tells the two apart. In front of b it is asked first.
+    log.clear();
+    dispatcher().setPriority(-129, &a);
+    tap();
+    EXPECT_EQ(join(log), "began:a ended:a");
+
+    // Back at the priority of b it stands behind b again: the move did not make it the newest.
+    log.clear();
+    dispatcher().setPriority(-128, &a);
+    tap();
+    EXPECT_EQ(join(log), "began:b ended:b");
+    EXPECT_EQ(dispatcher().getPriority(&a), -128);
 }
 
 }  // namespace
